The fixed-form tests check the text of each field they write, but they never read a field back. The tool also takes such fields out of a line by column, width and decimals, and a slip there by one column could turn a correct field into a wrong number unnoticed. Please have the tests read back the shapes of the output files, both the hand-picked values and the random ones. Fields that stand side by side with no blank between them, a field of stars, and a line that ends inside a field should be covered too.

The present checks stop at the text. In the table loop, `real_field(c.v, c.w, c.d)` is compared with `c.expect`. In the random loop, what `s.put` wrote is compared with `reference_field(v, s.w, s.d)`. Both show that the characters are right, but neither shows that a reader gets the number back. The header that declares `put_field` also declares `FixedField` and a `read_field` overload that takes one, and this overload is the counterpart of the writers under test.

That overload is small: it passes `first` and `width` on to the public `read_field`. Its likely mistakes are therefore mistakes of position, such as a column too early or a width too long. A field tested alone in its own string would show some of these only as a refusal, because `read_field` returns false for a slice that runs over the end and finds nothing there to spoil the value. For this reason I want every field under test to have a neighbour that matters.

I put this into one helper, `reads_back`, which sets the digit 7 directly before and after the field and reads from column 1. Take 60.0 in 6.1, whose text is "  60.0". The line becomes "7  60.07", and the right columns give 60. A width one too large takes "  60.07" and gives 60.07, while a start one too early puts a 7 before the blanks, which is no number. Today the same field is only compared as text, so neither slip would fail a check.

The expected value needs some care. Comparing with the original `v` would be wrong, because the field holds a rounded number: 23.999999999999 in 10.7 is written as "24.0000000", and the correct reading is 24. The expected value has to be the double nearest to the printed text. I take it from `std::from_chars`, after skipping the leading blanks, since that function does not accept them. The public header promises the nearest double with ties to even, so exact equality is the right comparison and a tolerance would only weaken it. The expected value starts as NaN, so a failed conversion in the helper cannot pass by accident.

Stars need the opposite expectation. `read_field` is documented to return false when the field holds no number, and it names the asterisks of a value too wide for its field as an example. The helper therefore looks at the first character of the field and, if it is a star, demands a refusal. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

I also want one hand-written line that a person can follow. After "gap:" it holds 23.999999999999 in 10.7, 99999999.999 in 12.3 and 9999.95 in 6.1, which gives "gap:24.000000099999999.999******". The first two numbers touch, so only the column positions separate them. They must read as 24.0 and 99999999.999, and the third field must be refused. The same line cut to 26 characters ends exactly after the second field, which must still be read. Cut to 25 characters, it must give false for that field and still give the first one.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. The table loop can then use `EXPECT_TRUE` and carry on to the next case, while the random loop uses `ASSERT_TRUE` and stops at the first mismatch, as its comment says it does. The failure message names the field and the value that was read, and the random loop adds the original value and the shape.

In the random loop, the written field now has to serve two checks, so I keep it in a string and leave the comparison with `reference_field` as strict as it is. Reading back adds a parse and a short string for every shape of every value, so the test will take somewhat longer. I accept that, because the random values reach many digit patterns that a short table does not. The opening comment should also mention reading back, since it describes what these tests check.

@@ -5,7 +5,8 @@
  * and a leading zero before the point is dropped when only that lets the field fit. A field that
  * cannot fit, or a value that is not finite, becomes w stars. Hand-picked cases pin the edges, and
  * two random tests compare against reference_field, which is built on std::to_chars' exact fixed
- * notation.
+ * notation. The fields of the output shapes are also read back by column with read_field, which must
+ * give the double nearest to the text, or refuse a field of stars.
  */
 #include "text/fixed_form.hpp"
 
@@ -93,6 +94,47 @@
     p = put_integer(p, -5, 3);
     p = put_integer(p, 123456, 5);
     EXPECT_EQ(std::string(buf, p), "gap:  1234 -5*****");
+}
+
+// Whether read_field takes `field` back out of a line: as the double nearest to its text, or not
+// at all when it is stars. The digits on both sides spoil the value if a column is off.
+::testing::AssertionResult reads_back(const std::string& field, int w, int d) {
+    const std::string line = '7' + field + '7';
+    double got = 0.0;
+    const bool read = read_field(line, FixedField{1, w, d}, got);
+    if (field[0] == '*') {
+        if (!read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << " reads as " << got;
+    }
+    if (!read) return ::testing::AssertionFailure() << '"' << field << "\" is refused";
+    // from_chars takes no leading blanks; the NaN stays, and equals nothing, if it fails.
+    double want = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(field.data() + field.find_first_not_of(' '), field.data() + field.size(), want);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << field << "\" reads as " << got;
+}
+
+// Fields side by side without a blank between them, told apart by their columns alone.
+TEST(FixedForm, FieldsReadBackByColumn) {
+    constexpr FixedField time{4, 10, 7}, metres{14, 12, 3}, overflow{26, 6, 1};
+    char buf[max_field_width];
+    char* p = put_text(buf, "gap:");
+    p = put_field<time.width, time.decimals>(p, 23.999999999999);
+    p = put_field<metres.width, metres.decimals>(p, 99999999.999);
+    p = put_field<overflow.width, overflow.decimals>(p, 9999.95);
+    const std::string line(buf, p);
+    ASSERT_EQ(line, "gap:24.000000099999999.999******");
+
+    double v = 0.0;
+    EXPECT_TRUE(read_field(line, time, v));
+    EXPECT_EQ(v, 24.0);
+    // A line may end right after the field, but not inside it.
+    EXPECT_TRUE(read_field(line.substr(0, 26), metres, v));
+    EXPECT_EQ(v, 99999999.999);
+    EXPECT_FALSE(read_field(line.substr(0, 25), metres, v));
+    EXPECT_TRUE(read_field(line.substr(0, 25), time, v));
+    EXPECT_EQ(v, 24.0);
+    EXPECT_FALSE(read_field(line, overflow, v));
 }
 
 // The shapes that the output files write with a constant shape: the
@@ -198,6 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.v << " in " << c.w << "." << c.d);
         EXPECT_EQ(real_field(c.v, c.w, c.d), c.expect);
+        EXPECT_TRUE(reads_back(c.expect, c.w, c.d));
         // Where a put_field of the same shape exists, such as 11.7 or 6.1, it must give exactly
         // put_real's text.
         for (const ConstantShape& s : constant_shapes) {
@@ -297,8 +340,9 @@
         if (k % 3 == 0) v = std::round(v * 1e4) / 1e4 + 0.00005;  // near ties
         // Each value goes through every constant shape, and the first mismatch stops the test.
         for (const ConstantShape& s : constant_shapes) {
-            ASSERT_EQ(std::string(buf, s.put(buf, v)), reference_field(v, s.w, s.d))
-                << v << " in " << s.w << "." << s.d;
+            const std::string field(buf, s.put(buf, v));
+            ASSERT_EQ(field, reference_field(v, s.w, s.d)) << v << " in " << s.w << "." << s.d;
+            ASSERT_TRUE(reads_back(field, s.w, s.d)) << v << " in " << s.w << "." << s.d;
         }
     }
 }
